The import half of the export benchmark can fail and still look like a result. If the tariff file cannot be read back, or the import leaves lines out, the program prints a lines-per-second figure and exits with 0. If the tariff file cannot be opened for writing, it exits with 1 and no explanation. An incomplete import should end the benchmark with a failure status and a reason on stderr, so that its figure is never mistaken for a valid measurement.

The import measurement ends by printing `imported.processed`, the elapsed time, their quotient and `imported.notLoaded`, and then `main` returns 0. `imported.read` is never consulted, although `ImportResult` documents false there as "the file could not be read, nothing happened". The refusal callback passed to `importZones` is an empty lambda, so the text of a refused line is lost as well. Before that, a tariff file that does not open makes the program return 1 silently, and nothing confirms that the generated lines have left the buffer of `f`.

Two inputs show the effect. With `tariffLines` at 10000 and an unreadable file, `read` is false and `processed` is 0, so the present code prints an import of 0 tariff lines at 0 lines/s, and the exit status is 0. With the new check it prints that the tariff file could not be read and returns 1. If instead all 10000 lines are processed but 500 are refused, the present code divides the full 10000 by the elapsed time and mentions the 500 only in parentheses, again with status 0. Refused lines probably cost less than inserted ones, so that figure would flatter the import. The new code reports 10000 of 10000 processed, 500 not loaded, quotes the first refused line and returns 1.

Treating any refusal as a failure is right here because the benchmark generates its own input: the signatures are distinct and the prices are well formed, so a sound import has no reason to refuse a line. I considered only dividing by the loaded count, but that would still present a broken import as a measurement. I keep just the first refused line, since a systematic fault would repeat the same message thousands of times. The callback stores one string, and on a sound import it never runs, so the timed work stays the same. Both checks come after `importSec` is taken, so they are not timed either.

On the writing side, an explicit `f.flush()` after the loop brings out an error that would otherwise surface only when the file closes, where nobody looks at it. Both the open failure and the flush failure print `f.errorString()`. If a line were lost without the final flush failing, the processed count would fall short of `tariffLines` and the later check would catch it. I compare with less-than rather than inequality so that a negative line count, which generates no lines, still passes with 0 processed as it does today.

The success line keeps its wording, including the "not loaded" figure, which is now 0 whenever it is printed, so anything that reads that output keeps working. A test should pin down that a normal run still prints this line and returns 0, and that a run with one refused line returns 1 and names that line on stderr. Provoking a refusal means temporarily generating a bad line, such as a repeated signature, because the normal input contains none.

@@ -107,8 +107,10 @@
     {
         // The enclosing block closes the file before the import reads it.
         QFile f(tariffFile);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the tariff file: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
         // Each line is signature|zone|price| in CP1251; for i = 123 it is '10000123|Зона
         // 123|4,23|'. The fraction is not padded, so i = 5 gives '6,5'.
         for (int i = 0; i < tariffLines; ++i)
@@ -119,11 +121,32 @@
                                           .arg(i % 100)
                                           .toStdString())
                         .c_str());
+        // Flushed here because closing the file would not report a failed write.
+        if (!f.flush()) {
+            std::fprintf(stderr, "cannot write the tariff file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
+    QString firstRefused; // for the failure message below
     timer.restart();
     const tariff_files::ImportResult imported =
-        tariff_files::importZones(db, QStringLiteral("1"), tariffFile, {}, [](const QString &) {});
+        tariff_files::importZones(db, QStringLiteral("1"), tariffFile, {},
+                                  [&firstRefused](const QString &line) {
+                                      if (firstRefused.isEmpty())
+                                          firstRefused = line;
+                                  });
     const double importSec = timer.nsecsElapsed() / 1e9;
+    if (!imported.read) {
+        std::fprintf(stderr, "import failed: the tariff file could not be read\n");
+        return 1;
+    }
+    // The lines have distinct signatures and valid prices, so a sound import loads every one.
+    if (imported.processed < tariffLines || imported.notLoaded > 0) {
+        std::fprintf(stderr,
+                     "import failed: %d of %d lines processed, %d not loaded, first refused '%s'\n",
+                     imported.processed, tariffLines, imported.notLoaded, qPrintable(firstRefused));
+        return 1;
+    }
     // Throughput is the processed line count divided by importSec.
     std::printf("import of %d tariff lines: %.2f s, %.0f lines/s (%d not loaded), target 10,000 "
                 "lines/s\n",
